When a command is dropped, the report carries the argument bytes that the receiver stored, and these can differ from what arrived on the line. An unreadable byte is either replaced by 0 or missing, and an ESC that was still waiting for its next byte is missing too. For a refused command, or one broken off before its end, the drop reason often mentions none of this, so the journal misleads anyone tracing a line fault. The reason should say so in these cases. Reasons for commands received without such bytes must keep their present wording.

The listener learns about a dropped command through dropped(), which takes the stored argument bytes, a Drop value and a reason text. Stored bytes are not always the bytes that came. on_framing_error() sets damaged_ and, for a counted framing, lets a filler take the place of the unreadable byte; for other framings nothing is stored. An ESC inside display or document arguments is held in escape_in_arguments_ and is not among the stored bytes either.

Both facts are known when the report is made, but they get lost. abandon() passes its reason on unchanged and never looks at damaged_. complete() does copy damaged_, but it tests skipping first, and that branch always reports "arguments of a refused command". Only a command that reaches its end without being refused gets the text "a byte could not be read (framing error)". Someone reading the journal therefore sees a 0 that the host may never have sent, or a text that is one character short, with no hint that the line was at fault.

Take a refused counted command whose three arguments arrive as 7, an unreadable byte and 9. The report carries 7, 0, 9 and the reason "arguments of a refused command", exactly as if the host had sent a real 0. With the new code the bytes are the same, but the reason becomes "arguments of a refused command; unreadable bytes are given as 0 (framing error)". If the refused command is instead a display or document one and a time-out follows the bytes A, B and ESC, the report carries A and B, and the reason gains "; the ESC that came last is left out".

The additions belong in one helper, drop_reason(), which complete() and abandon() both call. I could extend the text at every call of abandon(), but each caller would then have to know about both flags, and a future caller could easily forget them. abandon() is the better point because the flags still describe the broken command there, before to_idle() resets them. I also prefer a longer reason to a new field in the report: dropped() already takes free text, so the listener interface and the Drop values stay as they are.

The wording has to depend on the framing, because the reader needs to know how to interpret the bytes. is_counted() already makes this distinction when the filler is stored, so the helper uses the same test and cannot disagree with it. damaged_ is a bool and does not say how many bytes were lost. The note therefore speaks of unreadable bytes in general and gives no number or position; a count would need a new member in the class, which is more than this purpose justifies.

One path needs care. When an unreadable byte follows a held ESC, on_framing_error() abandons the command with a reason that already names that ESC. Without a further step the helper would mention the same ESC twice, so I clear escape_in_arguments_ just before that call. The text then remains "ESC followed by an unreadable byte (framing error)", unless an earlier byte of the same arguments was unreadable as well. In that case the note about bytes left out is added, which is correct, since that earlier byte is missing from the report.

Two other cases keep their wording. When execute() finds the arguments unusable, complete() has already gone through to_idle(), so both flags are false when abandon() runs and the listener's own reason passes through unchanged. A damaged command that reaches its end without being refused keeps its present text, because that text is already about the unreadable byte. The comment in on_framing_error() should now also cover commands broken off before their end, and it can state that the filler is 0.

Tests should pin the refused counted case above, the held ESC on a time-out, and a terminated command broken off after an unreadable byte. They should also check that both notes appear in order when both apply, that undamaged drops keep their exact text, and that an ESC followed directly by an unreadable byte is mentioned once. Existing checks that compare a full reason after a framing error still have to be looked through, though they probably use the case that runs to its end.

@@ -31,6 +31,20 @@
 
 bool is_counted(Framing framing) {
   return framing == Framing::count || framing == Framing::total;
+}
+
+// A drop report carries the argument bytes as they were stored, which is not always how they came.
+// This adds to its reason where the two differ.
+std::string drop_reason(std::string reason, Framing framing, bool damaged, bool escape_held) {
+  if (damaged) {
+    // A counted command stores 0 for a byte that could not be read, and that 0 looks like any
+    // other argument. The other framings store nothing, so the bytes reported are too few.
+    reason += is_counted(framing) ? "; unreadable bytes are given as 0 (framing error)"
+                                  : "; unreadable bytes are left out (framing error)";
+  }
+  // An ESC is held back until the next byte shows what it meant, and here that byte never came.
+  if (escape_held) reason += "; the ESC that came last is left out";
+  return reason;
 }
 
 }  // namespace
@@ -91,13 +105,16 @@
       if (escape_in_arguments_) {
         // The lost byte may have been the terminator or a new command code, so the end of the
         // arguments can no longer be told.
+        // The reason names the held ESC itself, so abandon() need not mention it again.
+        escape_in_arguments_ = false;
         abandon("ESC followed by an unreadable byte (framing error)", false);
         break;
       }
-      // Collecting goes on to the normal end, where complete() reports the command as dropped
-      // instead of carrying it out.
+      // Collecting goes on. At the normal end complete() reports the command as dropped instead of
+      // carrying it out; if it is broken off before that, abandon() adds the unreadable byte to
+      // the reason.
       damaged_ = true;
-      // A counted record keeps its length: the unreadable byte takes its place.
+      // A counted record keeps its length: a 0 takes the place of the unreadable byte.
       if (is_counted(current_.framing)) {
         // Without the filler, a 4-byte argument with one unreadable byte would swallow the first
         // byte of the next command.
@@ -292,12 +309,16 @@
   std::vector<std::uint8_t>& args = completed_args_;
   args.swap(args_);
   // Saved before to_idle() clears them. Skipping is tested first, so a refused command with a
-  // damaged byte is reported as refused.
+  // damaged byte is reported as refused, with the damage added to the reason.
   const bool skipping = skipping_;
   const bool damaged = damaged_;
+  // Still set only when a time-out ended the skipped arguments of a refused command.
+  const bool escape_held = escape_in_arguments_;
   to_idle();
   if (skipping) {
-    listener_.dropped({code, args}, Drop::refused_arguments, "arguments of a refused command");
+    const std::string reason =
+        drop_reason("arguments of a refused command", current_.framing, damaged, escape_held);
+    listener_.dropped({code, args}, Drop::refused_arguments, reason);
     return;
   }
   if (damaged) {
@@ -314,7 +335,11 @@
 }
 
 void CommandReceiver::abandon(const std::string& reason, bool look_for_escape) {
-  listener_.dropped({current_.code, args_}, Drop::abandoned, reason);
+  // The flags describe the broken command until to_idle() clears them. For arguments that proved
+  // unusable, complete() has cleared them already and the reason stays as given.
+  const std::string full_reason =
+      drop_reason(reason, current_.framing, damaged_, escape_in_arguments_);
+  listener_.dropped({current_.code, args_}, Drop::abandoned, full_reason);
   // Moved to a local vector because to_idle() clears args_, and because the replay fills args_
   // again and may itself abandon a command.
   std::vector<std::uint8_t> bytes = std::move(args_);
